The BM_Calc/Annular benchmark gives each section's outer radius to CalcAnnular as the inner one and the inner as the outer, so it times rings turned inside out. It should compute the same sections as BM_Plain/Annular, so that the two timings are comparable.

StoredReader hands back a section's stored values in the order the section holds them, one per read. That only works when the calculation reads its quantities in that same order. CalcRectTBox and CalcHollowSlab do, but CalcAnnular reads R2 first and then R1, while an AnnularSection holds R1 and then R2. BM_Calc_Annular passes bench::AnnularSections() straight to TimeCalc, so the first value, the outer radius, ends up in R2 and the second in R1.

Take a section whose values are 0.5 and 0.1. Today the calculation runs with R1 = 0.1 and R2 = 0.5, and since the area is (R1 + R2) * pi * (R1 - R2), it comes out at about -0.754. With the values in reading order it runs with R1 = 0.5 and R2 = 0.1, and the area is about 0.754. For a solid section such as 0.5 and 0, the present run has an outer radius of zero. Nothing throws in either case, which is why the mistake passes silently.

I want to correct the order before the timed loop starts. Having the reader pick a value by the text it is given would also work, but it would add a lookup to every read in all three families, and this benchmark is meant to time only the arithmetic and the store. Changing the order in bench::AnnularSections() itself is wrong too, because the plain formulas take R1 and R2 from it by position. So the annular benchmark gets its own copy of the sections with the two values swapped, and the other two families keep their input.

Only the values need swapping, because the reader never uses the section's texts. The comment on StoredReader should state the ordering requirement, since that unstated assumption is the cause. The benchmark's name and item count stay as they are, and the measured time probably moves very little, because the same operations run on different operands. A check worth having would be that after a pass the store's R1 is larger than its R2.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fake_window.h"
@@ -49,7 +50,9 @@
 
 // ---- Calculations -----------------------------------------------------------
 
-// A reader that hands back the current section's stored values in order.
+// A reader that hands back the current section's stored values in the order
+// the section holds them, whatever text it is given. So the sections handed to
+// TimeCalc must hold their values in the order the calculation reads them.
 template <std::size_t N>
 class StoredReader final : public calc::NumberReader {
  public:
@@ -86,8 +89,16 @@
   TimeCalc(state, bench::HollowSections(),
            [](calc::SectionStore& s, const calc::NumberReader& r) { calc::CalcHollowSlab(s, {}, r); });
 }
+// The annular sections with their values in the order CalcAnnular reads them:
+// R2, then R1. A section holds R1 first; the other two families are read in
+// the order their sections hold. Swapped here, outside the timed loop.
+std::vector<bench::AnnularSection> AnnularSectionsAsRead() {
+  std::vector<bench::AnnularSection> sections = bench::AnnularSections();
+  for (bench::AnnularSection& s : sections) std::swap(s.values[0], s.values[1]);
+  return sections;
+}
 void BM_Calc_Annular(benchmark::State& state) {
-  TimeCalc(state, bench::AnnularSections(),
+  TimeCalc(state, AnnularSectionsAsRead(),
            [](calc::SectionStore& s, const calc::NumberReader& r) { calc::CalcAnnular(s, {}, r); });
 }
 BENCHMARK(BM_Calc_RectTBox)->Name("BM_Calc/RectTBox");
